The long-name test of SoundNames repeats one ScrolledPart rule in four separately written expectations, and it checks the wide name's bar maximum only indirectly, through two width comparisons. State each rule once and directly, without weakening any check, so that a failure is easy to read.

The four ScrolledPart checks all say the same thing: the label shows at most 15 characters starting at the bar position. They say it in three spellings, though: `name.left(15)`, `name.mid(10, 15)` and an open-ended `name.mid(25)` or `name.mid(27)`. A reader has to work out that these are one rule. The wide name has a related problem. Its comment already derives a `barMaximum` of 8, but the code never compares against 8. Instead it subtracts 2 and 3 from the result and measures what remains.

`QString::mid` with a length stops at the end of the string, so `name.mid(value, 15)` covers all four positions. At 0 it equals `name.left(15)`. At 25 exactly 15 characters remain, so the length changes nothing. At 27 the present expectation `name.mid(27)` gives the last 13 characters, and `name.mid(27, 15)` gives the same 13. A loop over the four positions therefore keeps every expected string. I stream the position into the assertion, because the source line alone no longer tells which case failed.

For the wide name, comparing `barMaximum` with 8 is at least as strict as the two width checks. With 8, the text from character 6 measures 1400 and the text from character 5 measures 1600, so both present comparisons hold. With 7, the first comparison would measure 1600 and fail. With 9, the second would measure 1400 and fail. Only 8 passes today, so the direct check accepts exactly the same result, and a failure prints the actual number beside the expected one. The arithmetic still belongs in the comment, since it explains where 8 comes from, but the comment no longer has to repeat the number.

I considered putting the narrow and wide names into one shared table. The narrow name is also scrolled through several positions, while the wide one is only fitted, so a common table would need fields that only one row uses. Keeping the two parts separate is simpler. The expectation on `wideFit.shown` stays as it is, because it already states its result directly.

@@ -58,22 +58,19 @@
     EXPECT_EQ(fit.shown, name.left(15));
     // 25 characters must go for the last 15 to fit; the bar goes 2 further.
     EXPECT_EQ(fit.barMaximum, 27);
-    // ScrolledPart shows 15 characters from the bar position, or fewer once fewer remain; at 27
-    // only the last 13 are left.
-    EXPECT_EQ(SoundNames::ScrolledPart(name, 0, FakeWidth), name.left(15));
-    EXPECT_EQ(SoundNames::ScrolledPart(name, 10, FakeWidth), name.mid(10, 15));
-    EXPECT_EQ(SoundNames::ScrolledPart(name, 25, FakeWidth), name.mid(25));
-    EXPECT_EQ(SoundNames::ScrolledPart(name, 27, FakeWidth), name.mid(27));
+    // ScrolledPart shows 15 characters from the bar position, or fewer once fewer remain, just as
+    // mid() does; at 27 only the last 13 are left.
+    for (const int value : {0, 10, 25, 27})
+        EXPECT_EQ(SoundNames::ScrolledPart(name, value, FakeWidth), name.mid(value, 15)) << value;
 
     // Wide characters count as wide: 7 fit where 15 narrow ones would.
     const QString wide = QStringLiteral("オープニングのサウンド.wav");
-    // The 11 wide characters plus ".wav" measure 2600. From the end, ".wav" and five wide
-    // characters make 1400 and six make 1600. So the first start that fits is 6, and barMaximum is
-    // 8, two past it as in the narrow case.
     const SoundNames::Fit wideFit = SoundNames::FitName(wide, FakeWidth);
     EXPECT_EQ(wideFit.shown, wide.left(7));
-    EXPECT_LE(FakeWidth(wide.mid(wideFit.barMaximum - 2)), 1500);
-    EXPECT_GT(FakeWidth(wide.mid(wideFit.barMaximum - 3)), 1500);
+    // The 11 wide characters plus ".wav" measure 2600. From the end, ".wav" and five wide
+    // characters make 1400 and six make 1600. So the first start that fits is 6, and the bar goes
+    // 2 further, as in the narrow case.
+    EXPECT_EQ(wideFit.barMaximum, 8);
 }
 
 TEST(SoundNames, NameThatFitsIsShownWhole)
